SoundRecorder keeps claiming to record after parec has gone. If parec cannot be executed, is turned away by the sound server or dies halfway, isRunning() stays true and error() stays empty, so a test fails later for want of sound without saying why. Likewise, a pactl that fails is reported as a missing source.

isRunning() should turn false once parec ends by itself, and error() should say how it ended and what it wrote to standard error. A pactl failure should be named as such. Early failures should show right after construction, which may wait up to two seconds.

The recorder treats a successful fork as a successful recording. isRunning() returns true when pid is positive and error is empty, and the present constructor sets error only for failures that happen before or during the fork. Whatever happens to parec afterwards leaves both members as they are.

The reader thread does learn that something happened. Its loop reads from the pipe and returns when the result is zero or negative, which is the end of file that follows parec's exit. That return is silent, so the one place that learns of the end tells nobody. The child's own failure path has the same fate: when execv() fails it calls _exit(127), and that status is collected only by the destructor, which passes nullptr to waitpid() and discards it.

Take a parec that starts, is refused by the server, writes "Connection refused" and exits with code 1. Under the present lines the message goes to the test's standard error, the thread returns, isRunning() is true and error() is empty. Under the new lines error() is "parec ended with exit code 1: Connection refused" and isRunning() is false. If the executable cannot be run at all, error() becomes "parec could not be executed", because the child's 127 now has a name, kNotExecuted, that describeEnd() recognises.

This matters to the callers I know of. The tests guard themselves with a macro that skips, or fails under CI, when isRunning() is false, and later they wait up to five seconds for recordedUntil() to advance. With a dead parec the guard passes and the wait runs out, and the failure then speaks of missing sound rather than of the recorder.

To get parec's own words I need its standard error, which today is simply inherited. I give it a second pipe and let the existing reader thread serve both. Before each read of samples, awaitSamples() polls the two descriptors, takes messages as they arrive, and returns once the sample pipe has something or is closed. The rest of the sample loop keeps its shape, including the timestamp taken straight after the read. A second thread for messages would also work, but it would be one more thing to join and synchronise for a trickle of text.

The messages are still copied to the test's standard error, so nobody who reads the test output loses them. For error() I keep the last 1000 bytes, because the final lines are the ones most likely to explain an exit, and an endlessly complaining parec should not grow the buffer. They are joined into one line with simplified(), which suits both qWarning() and a test failure message.

Polling has one trap. If parec closes its standard error but keeps recording, that descriptor reports a hang-up on every poll and the thread would spin. awaitSamples() therefore sets it to -1 after the first end of file, and poll() ignores negative descriptors. If poll() itself fails for a reason other than an interrupting signal, the function returns and the blocking read of samples takes over, as it does now.

Finding out how parec ended needs care with the process id. If the reader thread reaped the child, the number could be reused, and the destructor might then send SIGTERM to a stranger. So noteEnd() calls waitid() with WNOWAIT, which reports the status and leaves the zombie in place. The destructor remains the only one to reap.

That forces a new order in the destructor. Today it kills, reaps and then joins. If it still reaped before joining, the thread's waitid() could find no child, or in the worst case wait on another child that had received the same number. Killing first, joining second and reaping last avoids this. The join cannot hang on the pipes, since parec's exit closes the write ends it holds and the parent has already closed its own copies.

An ordinary shutdown must not look like a failure. The destructor sets stopping under the mutex before it sends the signal, and noteEnd() returns without an error or a warning when that flag is set. If parec had already died by itself before that, the error has been recorded normally, and sending SIGTERM to the zombie does no harm.

error used to be settled before the reader thread started, so isRunning() and error() read it without a lock. Now the thread writes it, and QString is not safe to read during a write, so both functions take the mutex. The thread assigns the text under the same mutex and issues its warning after releasing it.

Detecting the end is not enough if the guard runs immediately after construction, because parec needs a moment to connect and be refused. The constructor therefore waits on a condition variable until samples have arrived or an error is set, for at most two seconds. A healthy parec should release it with its first chunk. If neither happens in that time, the constructor returns and the recorder counts as running, as it does today; I do not want to turn a slow server into an error. The cost is a short pause that callers may notice.

The check with pactl has a related fault. It joins a timeout and an absent source in one condition and never looks at the exit code. Suppose pactl exits with code 1, prints nothing on standard output and writes "Connection refused" to standard error. Today error() says that the sound server has no source of that name, although no server answered. With the new lines it says "pactl could not list the sound sources: Connection refused". A successful listing without the source still gives the old text, and the substring match stays as it is.

A test should pin down a few cases by putting stand-in scripts for pactl and parec first in PATH. A parec script that writes a line and exits with 3 should give isRunning() false right after construction, with both the code and the line in error(). One that delivers samples and then exits should turn isRunning() false after a short wait while the recorded samples remain available. One that keeps delivering should be destroyed without a warning. A failing pactl should be told apart from one that lists other sources.

@@ -3,8 +3,11 @@
  * mono samples into a pipe, which a thread of its own drains into a shared buffer. Each chunk
  * drained is logged with its arrival time on the steady clock. heard() later turns those arrival
  * times into a play time for each sample, and sorts 40 ms windows, 10 ms apart, into silence, one
- * of the asked tones, or something else. The mutex guards the samples and reads that the reader
- * thread and callers share, and the destructor stops the child before it joins the thread.
+ * of the asked tones, or something else. A second pipe takes what parec writes to its standard
+ * error. When parec ends without the destructor having asked for it, the thread notes how, and
+ * from then on isRunning() is false and error() gives the reason. The mutex guards the samples,
+ * reads and error that the reader thread and callers share, and the destructor stops the child
+ * before it joins the thread.
  */
 #include "SoundRecorder.h"
 
@@ -13,12 +16,16 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,31 @@
     // Compared with the level, the RMS divided by 32768; quieter windows are reported as silence
     // and get no tone tests.
     constexpr double kSilent = 0.01; // of full scale
+    // The longest the constructor waits for parec's first samples, or for its end.
+    constexpr std::chrono::seconds kStartup { 2 };
+    // How much of parec's latest messages is kept for error().
+    constexpr qsizetype kMessageBytes = 1000;
+    // The child's exit code when parec could not be executed, as in a shell.
+    constexpr int kNotExecuted = 127;
+
+    // The reason, followed by what the program itself said, on one line.
+    QString withMessages(const QString& reason, const QByteArray& messages)
+    {
+        const QString said = QString::fromLocal8Bit(messages).simplified();
+        if (said.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + said;
+    }
+
+    // How parec ended, from what waitid() filled in.
+    QString describeEnd(const siginfo_t& info)
+    {
+        if (info.si_code != CLD_EXITED)
+            return QStringLiteral("parec was ended by signal %1").arg(info.si_status);
+        if (info.si_status == kNotExecuted)
+            return QStringLiteral("parec could not be executed");
+        return QStringLiteral("parec ended with exit code %1").arg(info.si_status);
+    }
 
     // The power of one frequency in the window (Goertzel), as a share of the window's whole power.
     double toneShare(const qint16* samples, int count, double hz, double power)
@@ -67,19 +99,76 @@
     std::thread reader;
     pid_t pid = -1;
     int pipe = -1;
+    int messagePipe = -1;
+    QByteArray messages; // the reader thread's own
     QString error;
+    bool stopping = false; // the destructor is ending parec
+    // Signalled when samples came or error was set.
+    std::condition_variable changed;
+
+    // Takes what parec wrote to its standard error; false at end of file or on an error.
+    bool readMessages()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(messagePipe, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        // Still shown among the test's own output.
+        std::fwrite(buffer, 1, size_t(n), stderr);
+        messages.append(buffer, n);
+        messages = messages.right(kMessageBytes);
+        return true;
+    }
+
+    // Returns when the sample pipe has data or is closed; takes messages that come meanwhile.
+    void awaitSamples()
+    {
+        pollfd fds[2] = { { pipe, POLLIN, 0 }, { messagePipe, POLLIN, 0 } };
+        while (fds[0].revents == 0) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // poll() ignores a negative descriptor, so a closed pipe does not wake it again.
+            if (fds[1].revents != 0 && !readMessages())
+                fds[1].fd = -1;
+        }
+    }
+
+    // Waits for parec's exit and, unless the destructor caused it, makes it the error.
+    void noteEnd()
+    {
+        siginfo_t info {};
+        int result = 0;
+        // WNOWAIT leaves the reaping to the destructor: until then pid names no other process.
+        do {
+            result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        const QString end = result == 0 ? describeEnd(info) : QStringLiteral("parec ended");
+        const QString reason = withMessages(end, messages);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return;
+            error = reason;
+        }
+        changed.notify_all();
+        qWarning("%s", qPrintable(reason));
+    }
 
     // Runs on the reader thread until the pipe gives end of file or an error, which happens once
-    // parec exits.
+    // parec exits; then notes how it ended.
     void read()
     {
         char buffer[4096];
         // Keeps a trailing odd byte between reads, since a read may split a sample.
         QByteArray odd;
         for (;;) {
+            awaitSamples();
             const ssize_t n = ::read(pipe, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                break;
             // Stamped before the lock, so a caller holding the mutex does not delay the timestamp.
             const double at = now();
             odd.append(buffer, n);
@@ -92,7 +181,11 @@
             odd.remove(0, whole);
             // end counts every sample so far, so ends never decrease.
             reads.push_back({ qint64(samples.size()), at });
-        }
+            changed.notify_all();
+        }
+        // The last messages may still be in their pipe.
+        while (readMessages()) { }
+        noteEnd();
     }
 
     // When the sample was played: the earliest its read, or any read in the next two seconds,
@@ -127,15 +220,29 @@
     const QString source = sink + QStringLiteral(".monitor");
     QProcess list;
     list.start(pactl, { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources") });
-    // A pactl timeout counts as a missing source; the match is on a substring of the listing.
-    if (!list.waitForFinished(10000)
-        || !QString::fromLocal8Bit(list.readAllStandardOutput()).contains(source)) {
+    // A pactl that fails or hangs says nothing about the source, so it gets an error of its own.
+    if (!list.waitForFinished(10000) || list.exitStatus() != QProcess::NormalExit
+        || list.exitCode() != 0) {
+        d->error = withMessages(
+            QStringLiteral("pactl could not list the sound sources"), list.readAllStandardError());
+        qWarning("%s", qPrintable(d->error));
+        return;
+    }
+    // The match is on a substring of the listing.
+    if (!QString::fromLocal8Bit(list.readAllStandardOutput()).contains(source)) {
         d->error = QStringLiteral("the sound server has no source ") + source;
         qWarning("%s", qPrintable(d->error));
         return;
     }
     int ends[2];
     if (::pipe(ends) != 0) {
+        d->error = QStringLiteral("no pipe");
+        return;
+    }
+    int messageEnds[2];
+    if (::pipe(messageEnds) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         d->error = QStringLiteral("no pipe");
         return;
     }
@@ -149,45 +256,66 @@
         // Goes with the test even when the test dies.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(messageEnds[1], STDERR_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(messageEnds[0]);
+        ::close(messageEnds[1]);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(ends[1]);
+    ::close(messageEnds[1]);
     // After a failed fork, pid stays negative, so isRunning() is false and the destructor neither
     // signals nor waits.
     if (d->pid < 0) {
+        ::close(messageEnds[0]);
         ::close(ends[0]);
         d->error = QStringLiteral("parec did not start");
         return;
     }
     d->pipe = ends[0];
+    d->messagePipe = messageEnds[0];
     // The thread holds the raw Impl pointer; the destructor joins it before d is destroyed.
     d->reader = std::thread([impl = d.get()] { impl->read(); });
+    // A parec that cannot record ends soon: wait for that or for sound, so that isRunning() can be
+    // relied on at once. When neither comes in time, parec counts as running.
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->changed.wait_for(
+        lock, kStartup, [this] { return !d->samples.empty() || !d->error.isEmpty(); });
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    // parec is ended and reaped first, which closes the pipe's only write end and lets read()
+    // parec is ended first, which closes the only write ends of both pipes and lets read()
     // return; joining first would block.
     if (d->pid > 0) {
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            d->stopping = true;
+        }
         ::kill(d->pid, SIGTERM);
-        ::waitpid(d->pid, nullptr, 0);
     }
     if (d->reader.joinable())
         d->reader.join();
+    // Reaped after the join, since the thread still asks about pid in noteEnd().
+    if (d->pid > 0)
+        ::waitpid(d->pid, nullptr, 0);
     if (d->pipe >= 0)
         ::close(d->pipe);
+    if (d->messagePipe >= 0)
+        ::close(d->messagePipe);
 }
 
 bool SoundRecorder::isRunning() const
 {
+    std::lock_guard<std::mutex> lock(d->mutex);
     return d->pid > 0 && d->error.isEmpty();
 }
 
 QString SoundRecorder::error() const
 {
+    std::lock_guard<std::mutex> lock(d->mutex);
     return d->error;
 }
 
